Answer picks the management request to handle by bare numbers, with trailing comments saying which request each one is. In the MAN_EVENT_ON comparison even that comment is missing. Make its dispatch readable by request name, so a wrong code is easy to spot, with unchanged answers.

Answer dispatches on r.code in two switches, and the case labels are raw values: 1 for ASSIGN, 0xFF for REMOVE, then 2, 3, 5 and 6 for the MAN_ requests. The meaning lives only in comments beside the labels, and the compiler does not check those. The weakest spot is the call SwitchEvents(a, *v, r.code == 5), where the 5 decides between on and off and has no comment at all. A reader has to go back to the case label to learn which way the flag points.

The numbers are also easy to confuse with others in the same function. The value 0xFF is both the REMOVE code and the value of kMgmtOk, which that branch returns, and 1, 2 and 3 are failure return codes as well as request codes. Named constants keep the two sets apart, and they make the comments on the labels unnecessary.

I define the six codes as constexpr uint8_t next to kIndicationSize, in the style of the constants already there. A scoped enum would look stricter, but Request::code is a plain uint8_t that can hold any byte a client sends, so each switch would need a cast and gain little. The constants stay local to this code because only the dispatch needs them. Scenario words become codes through RequestCodeFromName, which probably keeps its own name-to-number pairs, and I leave that alone.

Behaviour must not move. A request with code 5 for a known variable still reaches SwitchEvents with true, and code 6 reaches it with false; both return kMgmtOk. Code 4 has no label in the second switch, so it still falls to default and gives kMgmtBadRequest once it gets that far. The risk is a mistyped value, so a test should pin down that code 0xFF sets entityId back to 0, that code 5 turns eventsOn on, and that code 6 turns it off again.

@@ -22,6 +22,14 @@
 constexpr uint32_t kElementHeader = 8;
 // Limit for a whole listing, with its 8-byte head.
 constexpr uint32_t kIndicationSize = 3008;
+
+// Codes of the requests that Answer handles; any other code is a bad request there.
+constexpr uint8_t kReqAssign = 1;
+constexpr uint8_t kReqManRead = 2;
+constexpr uint8_t kReqManWrite = 3;
+constexpr uint8_t kReqManEventOn = 5;
+constexpr uint8_t kReqManEventOff = 6;
+constexpr uint8_t kReqRemove = 0xFF;
 
 struct Request {
   uint8_t code = 0;
@@ -132,12 +140,12 @@
 // entity Id and an element.
 uint8_t Answer(MgmtAdapter& a, const Request& r) {
   switch (r.code) {
-    case 1:  // ASSIGN
+    case kReqAssign:
       // The Id lies between 0x40 and 0x7F, so it is never 0, the value that means no entity.
       // Handle 3 gives 0x43.
       a.entityId = static_cast<uint8_t>(0x40 + (a.handle & 0x3F));
       return kMgmtAssignOk;
-    case 0xFF:  // REMOVE
+    case kReqRemove:
       a.entityId = 0;
       // Without this a later ASSIGN would find the events of the former entity still switched on.
       for (MgmtVariable& v : a.variables) v.eventsOn = false;
@@ -152,9 +160,9 @@
   // May be null for a directory. MAN_READ does not use it, since ListPath does its own search.
   MgmtVariable* v = FindVariable(a, r.path);
   switch (r.code) {
-    case 2:  // MAN_READ
+    case kReqManRead:
       return ListPath(a, r.path) ? kMgmtOk : kMgmtNoSuchVariable;
-    case 3:  // MAN_WRITE
+    case kReqManWrite:
       if (!v) return kMgmtNoSuchVariable;
       if (v->kind == kVarEventSource) return kMgmtBadRequest;
       // Stored before the event is raised, so that the event carries the new value. The bytes
@@ -162,10 +170,10 @@
       v->value = r.value;
       RaiseEvent(a, *v);
       return kMgmtOk;
-    case 5:  // MAN_EVENT_ON
-    case 6:  // MAN_EVENT_OFF
+    case kReqManEventOn:
+    case kReqManEventOff:
       if (!v) return kMgmtNoSuchVariable;
-      SwitchEvents(a, *v, r.code == 5);
+      SwitchEvents(a, *v, r.code == kReqManEventOn);
       return kMgmtOk;
     default:
       return kMgmtBadRequest;
